The PWM tests say that a colour's duty takes effect whether or not the PWM runs, but the duty arithmetic is checked only with the PWM stopped. The start and stop test never sets a colour, so a start or stop that lost the duties would pass, and after the second start the pins are not checked.

Please cover colours set while the PWM runs, including black, and a colour kept through start, stop and a second start. The status light depends on this, because its colour may change while it is lit. The existing checks must stay.

The claim I want to back with a check is the trailing comment on the `tovi_hal_pwm_set_rgb` call in the duty test: "whether or not the PWM runs". The loop body sets up the PWM, checks the period, writes one colour and reads four duty registers. No start happens between the set-up and the reads, so half of that comment is untested. The driver's header makes the same promise for `tovi_hal_pwm_set_rgb`, so this is a documented contract and not just a remark in a test.

The start and stop test has the matching gap from the other side. It compares the trace, the pin functions and the output state, but it writes no colour. If `tovi_hal_pwm_start` or `tovi_hal_pwm_stop` cleared the duty registers, this test would not notice. The second start is also checked less than the first: it looks at `sim_chip_mcpwm_output_active` and leaves the pins out, although the stop has just returned them to function 0 with their outputs disabled.

Take red 255, green 128 and blue 1 at a core clock of 180000000 Hz. The period is 180000000 / 3000, so 60000 counts, and the duties are 59765, 30000 and 234 after rounding down. Today a driver that ignored `tovi_hal_pwm_set_rgb` while running would still pass the loop, because the write it sees happens while stopped. With the new sequence the same colour is written while stopped, then black and the colour again are written while running. That faulty driver would still hold 59765 on channel 0 where the test expects 0.

The black step in the middle matters. If I only started the PWM and wrote the same colour again, the registers would already hold the right values from the stopped write, and an ignored write would look correct. Going through 0 on all three channels means both running writes must land for a non-black case to pass. A case whose colour is itself black adds little here, but it does no harm.

I keep this inside the existing loop instead of building a second table of cases, because the expected numbers do not depend on whether the PWM runs. One table then serves both states. Each pass ends with `tovi_hal_pwm_stop`, so that the next set-up does not begin with the pins still routed to the PWM. The loop resets the MCPWM model itself, but I do not want to rely on that reset for the pins.

The same four register reads would now appear many times, so they go into a helper, `expect_duty`. It takes a short label and puts it into `SCOPED_TRACE`; without the label, a failure inside a shared function would not say which step it belongs to. The helper keeps the check that channel 1 stays at 0, so the loop loses nothing. A second helper, `expect_running`, holds the pin and output checks that follow the first start: function 10, output enabled, and an active output on each channel of `kChannels`.

In the start and stop test the colour is set before `mark` is taken. That placement is deliberate: the trace comparison covers only what `tovi_hal_pwm_start` adds, so it stays valid whether or not the model records duty writes. The duties are then checked after the start, after the stop and after the second start. The header describes the stop as returning the pins to inputs, then stopping and resetting the counters, with no word about duty, so keeping the colour follows from that contract.

Using `expect_running` after the second start closes the pin gap as well. The first start requires function 10 and an enabled output, and the header gives `tovi_hal_pwm_start` one behaviour without a special first call. The same expectation therefore holds after a stop, and the existing check that the outputs are active again is part of the helper.

One more test pins down what a colour change must not do. With the PWM running, it writes a colour and then black, and checks both the duties and the running state after each. Black is the interesting edge case, because a driver could be tempted to treat it as a stop and release the pins. The model defines an active output as a counter that runs and is not held in reset, so a duty of 0 still counts as active. This test uses the 180 MHz numbers, which rest on the fixture setting that clock before each test; that is probably so, since the period derives from it.

I considered the model's duty hook, which reports each write of a duty register. It would let a test fix the order and number of writes, but the driver's header promises neither, so such a test would tie the driver to a detail. Reading the registers back is enough. The opening comment of the file needs a small update too, since the duty arithmetic is now tested in both states and start and stop also cover the kept colour.

@@ -1,5 +1,6 @@
 // The status light's PWM on the MCPWM model: the bring-up's kit calls and register writes, the duty
-// arithmetic, start and stop with their pins, and the channel check.
+// arithmetic with the PWM stopped and running, start and stop with their pins and the colour they
+// keep, and the channel check.
 #include <gtest/gtest.h>
 
 #include <cmsis_core.h>
@@ -33,6 +34,27 @@
 // model reset it could exceed the length, and substr would throw.
 std::string trace_since(size_t offset) {
     return std::string(sim_chip_mcpwm_trace()).substr(offset);
+}
+
+// The duty register of each colour's channel. Channel 1 is not used and stays at 0. `when` names the
+// step in a failure message.
+void expect_duty(const char* when, uint16_t red, uint16_t green, uint16_t blue) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(channel(0).duty, red);
+    EXPECT_EQ(channel(2).duty, green);
+    EXPECT_EQ(channel(3).duty, blue);
+    EXPECT_EQ(channel(1).duty, 0u);
+}
+
+// The three pins belong to the PWM and the three channels count, whatever their duty.
+void expect_running(const char* when) {
+    SCOPED_TRACE(when);
+    for (unsigned pin : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(sim_chip_gpio_function(SimChipGpioHp, pin), 10u);
+        EXPECT_TRUE(sim_chip_gpio_output_enabled(SimChipGpioHp, pin));
+    }
+    for (unsigned ch : kChannels) EXPECT_TRUE(sim_chip_mcpwm_output_active(ch));
 }
 
 class Pwm : public testing::Test {
@@ -108,27 +130,29 @@
         // The period is held in 16 bits. 60000 fits, but a core clock of 196608000 Hz or more
         // would wrap at this divider.
         EXPECT_EQ(channel(0).period, (uint16_t)(c.clock / 3000));
-        tovi_hal_pwm_set_rgb(c.r, c.g, c.b);  // whether or not the PWM runs
-        EXPECT_EQ(channel(0).duty, c.red);
-        EXPECT_EQ(channel(2).duty, c.green);
-        EXPECT_EQ(channel(3).duty, c.blue);
-        EXPECT_EQ(channel(1).duty, 0u);
+        tovi_hal_pwm_set_rgb(c.r, c.g, c.b);
+        expect_duty("stopped", c.red, c.green, c.blue);
+        // The same colour while the PWM runs. It goes through black first, so that the values left
+        // by the write above cannot pass for a new write.
+        tovi_hal_pwm_start();
+        tovi_hal_pwm_set_rgb(0, 0, 0);
+        expect_duty("running, black", 0, 0, 0);
+        tovi_hal_pwm_set_rgb(c.r, c.g, c.b);
+        expect_duty("running", c.red, c.green, c.blue);
+        tovi_hal_pwm_stop();  // gives the pins back before the next set-up
     }
 }
 
 TEST_F(Pwm, StartReleasesCountersThenRoutesPinsAndStopUndoesBoth) {
     tovi_hal_pwm_init();
+    tovi_hal_pwm_set_rgb(255, 128, 1);  // kept through every start and stop below
     const size_t mark = std::string(sim_chip_mcpwm_trace()).size();
     tovi_hal_pwm_start();
     EXPECT_EQ(trace_since(mark),
               "write +0x34 0x0\nwrite +0x124 0x0\nwrite +0x13C 0x0\n"
               "mcpwm_start 0\nmcpwm_start 2\nmcpwm_start 3\n");
-    for (unsigned pin : {kRed, kGreen, kBlue}) {
-        SCOPED_TRACE(pin);
-        EXPECT_EQ(sim_chip_gpio_function(SimChipGpioHp, pin), 10u);
-        EXPECT_TRUE(sim_chip_gpio_output_enabled(SimChipGpioHp, pin));
-    }
-    for (unsigned ch : kChannels) EXPECT_TRUE(sim_chip_mcpwm_output_active(ch));
+    expect_running("first start");
+    expect_duty("first start", 59765, 30000, 234);
 
     const size_t stopped = std::string(sim_chip_mcpwm_trace()).size();
     tovi_hal_pwm_stop();
@@ -146,9 +170,24 @@
         EXPECT_TRUE(channel(ch).held);
     }
 
-    // A second start releases the counters the stop held.
+    expect_duty("stop", 59765, 30000, 234);
+
+    // A second start releases the counters the stop held and routes the pins again.
     tovi_hal_pwm_start();
-    for (unsigned ch : kChannels) EXPECT_TRUE(sim_chip_mcpwm_output_active(ch));
+    expect_running("second start");
+    expect_duty("second start", 59765, 30000, 234);
+}
+
+TEST_F(Pwm, ColourChangeWhileRunningKeepsPinsAndCounters) {
+    tovi_hal_pwm_init();
+    tovi_hal_pwm_start();
+    tovi_hal_pwm_set_rgb(0x10, 0x20, 0x30);
+    expect_duty("colour", 3750, 7500, 11250);
+    expect_running("colour");
+    // Black is a duty of 0, not a stop: the pins stay with the PWM and the counters run on.
+    tovi_hal_pwm_set_rgb(0, 0, 0);
+    expect_duty("black", 0, 0, 0);
+    expect_running("black");
 }
 
 using PwmDeathTest = Pwm;
